When a language server prints a stray line straight before a message, the frame reader takes it into the header block, reports the error and drops the whole block, including the good Content-Length line below. That message is lost, and so are the ones after it if no body ends in a newline. The same happens when stray lines fill the header limit right up to a message. After reporting either error, the reader should go on from the first line below the block's broken or opening line that starts with Content-Length, so the message still arrives.

The reader reports a bad header block and then resynchronises on a line that starts with the length field. The weakness lies in how much it discards before it starts looking. In `ReadHeader` the call `Consume(end)` runs on success and on error alike, so an unreadable line takes the rest of its block with it. The comment there even says that resync starts after the block.

That is the wrong place to start when the unreadable line is stray output. A language server that prints a line to its standard output and then sends a message produces one header block as far as the reader can tell, because no empty line separates the two. The message's own Content-Length line is therefore inside the block that gets thrown away.

Take the input `Starting up\nContent-Length: 2\r\n\r\n{}`. The stray line is 12 bytes, the length line 19 and the empty line 2, so `end` is 33. Today the first `Next` returns `kError` with "header line without a colon: Starting up" and consumes 33 bytes. The second `Next` finds only `{}` in `kResync`, drops it and returns `kNeedMore`, so the message is gone.

The damage does not stop at one message. JSON bodies usually have no trailing newline, so the next `Content-Length:` directly follows `{}` on the same line. Resync accepts the field only at a line start, so it passes over that header too, and the following one for the same reason. A single stray line can silence the stream until some newline happens to stand right before a length field.

The other error path has the same flaw. When no empty line turns up and more than `kMaxHeaderBytes` are buffered, the code consumes 8192 bytes regardless of what they hold. Suppose 8180 bytes of lines such as `log: ready` come before `Content-Length: 2\r\n\r\n{}`, all in one feed. The length line ends at 8199, past the cap, so the block is reported as having no end. Consuming 8192 bytes cuts the field after `Content-Leng`, and the remaining `th: 2` is no longer at a line start, so resync drops it as well.

Both paths should stop at the first line that starts with the length field, below the line that makes the block unusable. The resync state already contains exactly that search, including the case where the buffer ends in the middle of the field name. I move it into a file-local function, `FindLengthLine`, which takes a text, a position and whether that position begins a line. It returns the offset of the matching line, or the text's size if there is none. Three callers then share one definition of a line that can begin a message.

With that, `kResync` becomes short: find the line, consume up to it, and ask for more bytes if fewer than the field's length are left. If nothing matches, the offset is the full size, so zero bytes are left and the result is `kNeedMore`, as today. A partial match such as `Cont` at the end is kept and also waits. I take the remaining count before calling `Consume`, so that the arithmetic does not depend on the buffer afterwards.

For the line without a colon, `pos` already points past the broken line when the error is set, so the search starts there and is limited to the block. In the example it returns 12, and a new local `resume`, which otherwise equals `end`, carries that to `Consume`. The first `Next` gives the same error text as before. The second finds the field at once, reads length 2 and returns `{}`, and a message that follows directly is then read normally.

Starting below the broken line matters when the length field stands above it, as in `Content-Length: 5\r\njunk\r\n\r\n`. There is no later length field, so `resume` stays at the block's end and the result is what it is now. If another length line does follow `junk`, it is taken on its own: the earlier header was broken off, and the later one is the better candidate for a real message.

In the path without an end, the search covers the first 8192 bytes and passes over the first line, because the block began there and has already failed. In the 8180-byte example, the last 12 bytes of that range agree with the field so far, so the search returns 8180. Resync then compares the whole field against the real buffer and the body `{}` comes out. If the cut-off line turns out to be something else, such as `Content-Type`, resync simply moves on.

I considered resuming at the last length line instead of the first. That would need fewer rounds when several stand in one block, but it would step over the check for two different Content-Length fields and silently trust one of them. Guessing a length wrongly is worse than reporting an error. Another option is to ignore lines without a colon altogether, but then stray output would no longer be reported, and a broken header would be accepted.

I leave the other errors alone. A bad length value or two conflicting lengths still discard the whole block, because there the length field itself is in doubt. A block without any length field has nothing to resume from. In these cases `resume` keeps its initial value, `end`.

Progress has to be guaranteed, since the header tells callers to call `Next` again after `kError`. The colon case consumes at least the broken line, and the case without an end at least the first line, so the same line cannot be reported twice. A block that alternates stray lines and length fields can now yield several errors where it gave one, but each covers a different broken line. Callers otherwise see the same message texts; the difference is that a body may follow the error. The message pump feeds what it has read and calls `Next`, so it probably needs no change, though I still want to check how it goes on after an error.

A test should pin down the `Starting up` stream with a second message directly behind the first, expecting one error and then both bodies. It should feed the stream whole and byte by byte, since the result must not depend on the chunks. A second case should put a length line across the 8192-byte boundary. A third should keep `junk` below the only length field and check that no body comes out of that block.

@@ -4,6 +4,10 @@
  * whole body, kSkipBody drops an oversized body and kResync drops bytes up to a line that starts
  * with the length field. Consume advances start_ and records in after_newline_ whether a line just
  * ended, which resync needs to know whether its first byte begins a line.
+ *
+ * Stray output printed right before a message ends up in the same header block as that message. So
+ * a block given up for a line without a colon, or for having no end, is dropped only as far as the
+ * next line in it that starts with the length field, and resync goes on from there.
  */
 #include "lsp/frame_reader.h"
 
@@ -26,6 +30,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Offset of the first line at or after `pos` that starts with the length field, or the size of
+// `text` when there is none. `at_line_start` says whether `pos` itself begins a line; if not, the
+// rest of that line is passed over first.
+size_t FindLengthLine(std::string_view text, size_t pos, bool at_line_start) {
+  while (pos < text.size()) {
+    if (at_line_start) {
+      // Example: a line starting "Cont" at the text's end is a match too, so a field split across
+      // feeds or cut by the header cap is still found.
+      const size_t n = std::min(kLengthField.size(), text.size() - pos);
+      if (SameIgnoringCase(text.substr(pos, n), kLengthField.substr(0, n)))
+        return pos;
+    }
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+    at_line_start = true;
+  }
+  return text.size();
 }
 
 // Only spaces and tabs; callers strip the CR.
@@ -114,37 +138,15 @@
       case TState::kResync: {
         // Only a line that starts with the length field can begin a
         // message; everything before it is dropped.
-        size_t pos = 0;
-        bool at_line_start = after_newline_;
-        while (pos < available.size()) {
-          if (at_line_start) {
-            // Example: a line starting "Cont" at the buffer's end is kept and waits for more
-            // bytes, so a field split across feeds is still found.
-            const size_t n =
-                std::min(kLengthField.size(), available.size() - pos);
-            if (SameIgnoringCase(available.substr(pos, n),
-                                 kLengthField.substr(0, n))) {
-              Consume(pos);
-              if (n < kLengthField.size()) return TResult::kNeedMore;
-              state_ = TState::kHeader;
-              // Leaves the scan; the loop then reads the header in kHeader.
-              break;
-            }
-          }
-          const size_t nl = available.find('\n', pos);
-          if (nl == std::string_view::npos) {
-            pos = available.size();
-          } else {
-            pos = nl + 1;
-            at_line_start = true;
-          }
-        }
-        if (state_ == TState::kResync) {
-          // A line without its newline yet leaves after_newline_ false, so its continuation is not
-          // taken as a line start.
-          Consume(pos);
-          return TResult::kNeedMore;
-        }
+        const size_t pos = FindLengthLine(available, 0, after_newline_);
+        const size_t left = available.size() - pos;
+        // A line without its newline yet leaves after_newline_ false, so its continuation is not
+        // taken as a line start.
+        Consume(pos);
+        // Nothing found, or only the beginning of the field, which stays buffered.
+        if (left < kLengthField.size()) return TResult::kNeedMore;
+        // The loop then reads the header in kHeader.
+        state_ = TState::kHeader;
         continue;
       }
     }
@@ -181,8 +183,11 @@
   }
   if (end == std::string_view::npos) {
     if (available.size() <= kMaxHeaderBytes) return TResult::kNeedMore;
-    // Drops at most the cap, then resync finds the next line that starts a message.
-    Consume(std::min(available.size(), kMaxHeaderBytes));
+    // Drops at most the cap, and less if a line after the first starts with the length field: stray
+    // output may run right up to a message. The first line always goes, since the block that failed
+    // began with it and each error has to drop something.
+    const std::string_view head = available.substr(0, kMaxHeaderBytes);
+    Consume(FindLengthLine(head, 0, false));
     state_ = TState::kResync;
     *out = "header block has no end";
     return TResult::kError;
@@ -192,6 +197,9 @@
   bool has_length = false;
   uint64_t length = 0;
   pos = 0;
+  // Where reading goes on: after the block, unless a line without a colon has a length field
+  // somewhere below it.
+  size_t resume = end;
   // Second pass, over lines known to end before `end`.
   while (pos < end && error.empty()) {
     const size_t nl = available.find('\n', pos);
@@ -202,6 +210,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       error = "header line without a colon: " + Shown(line);
+      // Most likely stray output. The lines below it may still be a good header, so the search for
+      // one starts at the next line; it gives `end` when the block has none.
+      resume = FindLengthLine(available.substr(0, end), pos, true);
       break;
     }
     const std::string_view name = Trim(line.substr(0, colon));
@@ -222,8 +233,9 @@
     has_length = true;
     length = n;
   }
-  // The block is consumed even on error, so resync starts after it.
-  Consume(end);
+  // Consumed even on error, and then at least past the line that failed, so resync starts after
+  // that line and it is not reported twice.
+  Consume(resume);
   if (error.empty() && !has_length) error = "header has no Content-Length";
   if (!error.empty()) {
     state_ = TState::kResync;
